Working out a new top address costs a 64-bit division even for ordinary input. Turning a row count into a byte distance divides just to check for overflow, although the usual products are tiny. Rounding a thumb position down to a whole row divides too, even at 8, 16 or 32 bytes per row. These calculations repeat while the user drags the thumb or holds a scroll key, so they should be cheap in those common cases. The resulting addresses must stay exactly the same, including the stop at the highest address and the unrounded thumb with 0 bytes per row.

Two calculations here divide 64-bit values. `rowsDistance` tests `rows > HIGHEST_ADDRESS / bytesPerRow` before it multiplies, so any call with a non-zero `bytesPerRow` pays for a division whose only purpose is to detect overflow. The thumb case computes `bytesPerRow * (distance / bytesPerRow)`, which is a division followed by a multiplication. A 64-bit division by a value known only at run time is among the slowest integer instructions, and on older processors it is many times slower than a shift or a mask.

The gain per call is small, and I don't want to overstate it. Still, `ThumbTrack` probably arrives many times during one drag, and the pane's row code goes through `scrollByLines` to move an address by a number of rows, so the work repeats during scrolling. It is also avoidable, because the usual operands are small row counts and row lengths that are often powers of two.

For the product, the leading zero bits of the two factors say almost everything. If `rows` and `bytesPerRow` have at most 64 significant bits between them, the product is below 2^64 and can simply be returned. If they have 66 or more, the product is at least 2^64, so the answer is `HIGHEST_ADDRESS`. Only a total of exactly 65 bits is undecided, and there I keep the present comparison with its division. `std::countl_zero` from `<bit>` gives the counts as `int`, so the two thresholds become a sum of at least `ADDRESS_BITS` and a sum below `ADDRESS_BITS - 1`.

Take 8 rows of 16 bytes. Today the code divides `HIGHEST_ADDRESS` by 16, finds that 8 is not greater, and returns 128. With the new check the leading zeros are 60 and 59, which add up to 119, so 128 comes back straight from the multiplication. For 2^60 rows of 16 bytes the zeros are 3 and 59, a sum of 62, and the result is `HIGHEST_ADDRESS`, as the division also decides today. One row fewer gives a sum of 63, which takes the exact comparison. The quotient is 2^60 - 1, `rows` is not greater than that, and the product 2^64 - 16 is returned, just as it is now.

A compiler builtin for overflow-checked multiplication would be shorter, but it isn't standard C++, and nothing in these lines relies on such an extension. A simpler test that both factors are below 2^32 would also be correct, but it would send a large row count with a short row back to the division. The leading-zero test costs about the same and leaves the division only a narrow band of inputs.

The zero guard in `rowsDistance` needs care, because dropping it carelessly would allow a division by zero. `std::countl_zero` returns 64 for a zero operand, so a `bytesPerRow` of 0 always reaches the first branch and yields 0, the same result the present code gives. The division that remains is reached only when the sum is exactly 63, which cannot happen with a zero factor. I state this in a comment, since the explicit `bytesPerRow != 0` check disappears.

For the thumb, rounding down to a multiple of a power of two only means clearing the low bits. A small helper, `wholeRows`, tests `std::has_single_bit(bytesPerRow)` and masks in that case. `std::has_single_bit` is false for 0, so a pane with 0 bytes per row goes on to the branch that returns the distance unrounded. Other row lengths still need a division, and there I take the remainder away from `distance`, which equals the quotient times `bytesPerRow`.

With 32 bytes per row and `trackPosition` 5, `distance` is 80. Today 80 / 32 gives 2 rows, so the target is base + 64; the mask clears the low 5 bits of 80 and also gives 64. With 24 bytes per row the remainder is 8, so the target stays at base + 72. I keep the sum with `extent.baseAddress` in the case itself, so it wraps exactly as it does now.

No result changes, so tests should pin equality around the new thresholds. For the row product, that means 2^60 and 2^60 - 1 rows at 16 bytes, the lowest `std::int64_t` line count at 1 and at 8 bytes per row, and 0 bytes per row. For the thumb, row lengths of 0, 1, 16, 24 and 32 cover all three branches of `wholeRows`. I would not add a timing check, because a difference this small would make an unreliable test.

@@ -3,11 +3,16 @@
  * turn rows into a byte distance and go through two helpers that stop at either end of the address
  * space instead of wrapping. The thumb, top and bottom cases ignore the current top and count from
  * the buffer's base.
+ *
+ * These sums repeat while the user drags the thumb or holds a key, so a 64-bit division is left to
+ * the inputs that need one: a product of rows that may just pass the address space, and a thumb
+ * position with a row length that is no power of two.
  */
 #include "pane/scroll_target.h"
 
 #include "core/buffer_pane.h"
 
+#include <bit>
 #include <limits>
 
 namespace tav {
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr Address HIGHEST_ADDRESS = std::numeric_limits<Address>::max();
+constexpr int ADDRESS_BITS = std::numeric_limits<Address>::digits;
 
 [[nodiscard]] Address moveUp(Address top, Size distance) {
     // With top 0x10 and a distance of 0x18, the whole top is subtracted, which gives 0.
@@ -26,12 +32,34 @@
 }
 
 // rows x bytesPerRow without wrapping: a distance past the address space
-// reaches its end anyway.
+// reaches its end anyway. The leading zero bits of the two factors settle
+// nearly every case without a division.
 [[nodiscard]] Size rowsDistance(std::uint64_t rows, Size bytesPerRow) {
-    if (bytesPerRow != 0 && rows > HIGHEST_ADDRESS / bytesPerRow) {
+    const int leadingZeros = std::countl_zero(rows) + std::countl_zero(bytesPerRow);
+    if (leadingZeros >= ADDRESS_BITS) {
+        // At most 64 significant bits together: the product is below 2^64. A factor of 0 has 64
+        // leading zeros, so it always ends here.
+        return rows * bytesPerRow;
+    }
+    if (leadingZeros < ADDRESS_BITS - 1) {
+        // At least 66 significant bits together: the product is 2^64 or more.
         return HIGHEST_ADDRESS;
     }
-    return rows * bytesPerRow;
+    // Exactly 65 bits can go either way. Neither factor is 0 here.
+    return rows > HIGHEST_ADDRESS / bytesPerRow ? HIGHEST_ADDRESS : rows * bytesPerRow;
+}
+
+// distance rounded down to whole rows; with 0 bytes per row it stays unrounded.
+[[nodiscard]] Size wholeRows(Size distance, Size bytesPerRow) {
+    if (std::has_single_bit(bytesPerRow)) {
+        // With 32 bytes per row, clearing the low 5 bits of 80 leaves 64.
+        return distance & ~(bytesPerRow - 1);
+    }
+    if (bytesPerRow == 0) {
+        return distance;
+    }
+    // With 24 bytes per row, a distance of 80 holds 3 whole rows: 72.
+    return distance - distance % bytesPerRow;
 }
 
 } // namespace
@@ -54,12 +82,7 @@
         // The thumb's position is at most size / 16, so the product stays
         // within the buffer's size; the sum wraps like every address sum.
         const Size distance = trackPosition * SCROLL_UNIT;
-        if (bytesPerRow == 0) {
-            return extent.baseAddress + distance;
-        }
-        // With 24 bytes per row and trackPosition 5, distance is 80, which holds 3 whole rows:
-        // base + 72.
-        return extent.baseAddress + bytesPerRow * (distance / bytesPerRow);
+        return extent.baseAddress + wholeRows(distance, bytesPerRow);
     }
     case ScrollCode::Top:
         return extent.baseAddress;
